Both end-to-end tests of Selvo and SelvoLoader write out the same groundwork by hand: making a readable program folder, copying the two programs into it, starting one with its stderr kept there, waiting up to 60 seconds and judging the exit status. The names of the stderr file and the crash report are spelled out again at each use. A change to any of this has to be made twice, and the tests can drift apart. State the shared parts once. Keep every check and its strictness; only the message for a program that does not end may become common to both tests.

The crash test and the no-window test have different subjects, but many of their lines do the same preparation. Each creates a `TempDir`, applies `chmod` with 0755 to it, copies `SELVO_LOADER` and `SELVO_MAIN` in under the names `SelvoLoader` and `Selvo`, and starts one of them with stdout to `/dev/null` and stderr to `stderr.txt` in that folder. Each then waits with `WaitForEnd` for at most 60 seconds and examines the wait status.

The two copies already differ in small ways. The crash test uses a local `copy` lambda with `fs::copy_options::recursive`, while the other test calls `fs::copy` directly. The crash test says "the launcher did not end" when the wait runs out, while the other test has a bare `ASSERT_TRUE(ended)`. None of these differences carries meaning, yet a reader has to compare the lines to find that out.

The file names are the second kind of repetition. `stderr.txt` is written where the program is started and again wherever its output is read, and `Qordump0.dmp` appears in the `stat` call, in the expected crash message and in the check that no report exists. That last check is the delicate one: if the report's name changed and this place were forgotten, `EXPECT_FALSE(FileExists(...))` would go on passing while checking nothing useful.

I therefore want one small class, `ProgramFolder`, that owns the `TempDir` and knows the layout. Its constructor sets the mode and copies the two programs. `add` copies anything further, `start` launches a program by name with a given environment, and `start`, `errors` and `crashReport` are the only places that use the names of those two files. `file` and `text` cover the remaining paths, such as `Config.dat` and the two logs.

A gtest fixture would be the obvious alternative, since both tests need the folder. It fits badly here, because the no-window test needs a fresh folder for each row of its loop, whereas a fixture provides one object per test. With a shared folder, the stderr text of one row would still be there for the next, because `SpawnWithOutput` appends to the error file. A plain class constructed inside the loop keeps the rows independent.

I also considered extending the helpers in `testsupport`. The folder's contents are specific to these two programs and rest on the macros `SELVO_LOADER` and `SELVO_MAIN`, which the build probably defines only for the tests that need them. A local class in the anonymous namespace is the smaller step and affects no other test.

The copy options need a moment's thought. The crash test copies the folder `skin` as well as single files, so `add` has to pass `recursive`. For a regular file that option changes nothing, because `fs::copy` then simply copies the file. The no-window test can therefore go through the same function and still get the same two programs. They are now copied in the other order there, which does not matter because nothing starts until both are in place.

The lifetime of the folder stays right as well. `ProgramFolder` holds the `TempDir` as a member, so the folder is removed when the object goes out of scope: at the end of the crash test, and at the end of each row in the loop. If `fs::copy` throws inside the constructor, the member is already constructed, so its destructor still runs and removes the folder. In the crash test the object is created after `IsolateRunFolders`, exactly where the `TempDir` is created today.

Waiting is the part where strictness could slip. Today a program that has to be killed after the limit stops the test, because `ASSERT_TRUE(ended)` is fatal, while a wrong exit status is only an `EXPECT_TRUE` and the later checks still run. Returning one `AssertionResult` for both would force a single severity on them. I use a void function, `ExpectExit`, that contains the same two checks, and call it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in it also ends the calling test.

Take a launcher that wrongly exits with 1 after the crash. Its wait status is 256, so the present `EXPECT_TRUE` fails, prints 256 and lets the `stat` of the report go ahead. With `ExpectExit(launcher, 0)` the same condition is false, the same 256 is printed, no fatal failure is recorded and the test goes on to the `stat`. For the no-window test, an exit with `kNoDisplayExitStatus`, which is 69, gives the wait status 17664 and passes both before and after.

If the launcher hangs instead, `ended` stays false and both versions stop the test at that point. The message then reads "the program did not end" in both tests, since the function does not know whether it was given the launcher or Selvo itself. In the loop this adds a message where there is none today, and `SCOPED_TRACE(row.what)` still says which row is meant. A wrong status is now reported at the line in `ExpectExit`, and the test name or the row's trace identifies the caller.

`Contains` takes its second argument as `const char*`, which is why the crash message is built as a `std::string` and then turned back with `.c_str()`. Taking `const std::string&` lets the expected text be passed as it is built. For a folder `/tmp/a`, both forms look for "Selvo crashed; the crash report is /tmp/a/Qordump0.dmp". Literals and the `const char*` fields of `row` convert implicitly, so the other calls give the same answers.

A few things I leave alone on purpose. The poll for "build on" still reads `Bravik.log` afresh on each round, and `ReadFileText` returns an empty string for a missing file, so polling before the log exists remains harmless. The two checks on `Kestrix.log` also keep their separate reads, because folding them into one string would move the moment at which the second check looks at the file. The environment stays with each test, since the crash test adds `QT_QPA_PLATFORM=offscreen` and the other test varies the display.

No new test case is called for, because the tests themselves are the subject and the programs do not change. What has to hold afterwards is that each former check is still there: the exit status 0 and the mode 0600 of the report, the two log texts and the crash message in one test, and the status 69, the wanted and unwanted texts and the absent report in the other. I still have to build the file and run both tests as root, since the no-window test is skipped for other users.

@@ -40,7 +40,7 @@
 using testsupport::WaitForEnd;
 using testsupport::WaitUntil;
 
-bool Contains(const std::string& text, const char* part) {
+bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
@@ -66,6 +66,46 @@
   return found;
 }
 
+// A temporary program folder with the built SelvoLoader and Selvo in it. What a program started
+// from it writes to stderr is kept in the folder too.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    chmod(dir_.path().c_str(), 0755);
+    add(SELVO_LOADER, "SelvoLoader");
+    add(SELVO_MAIN, "Selvo");
+  }
+
+  // Copies from, a file or a folder with everything in it, into the program folder as name.
+  void add(const std::string& from, const std::string& name) {
+    fs::copy(from, file(name), fs::copy_options::recursive);
+  }
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  std::string text(const std::string& name) const { return ReadFileText(file(name)); }
+  std::string errors() const { return text(kErrors); }
+  std::string crashReport() const { return file("Qordump0.dmp"); }
+
+  // Starts the folder's program of that name with env. The pid, or -1 when it did not start.
+  pid_t start(const std::string& program, const std::vector<std::string>& env) const {
+    return SpawnWithOutput({file(program)}, env, "/dev/null", file(kErrors));
+  }
+
+ private:
+  static constexpr const char* kErrors = "stderr.txt";
+
+  TempDir dir_;
+};
+
+// Waits for pid to end by itself and expects it to exit with the status expected. Not ending is
+// a fatal failure, a wrong status is not: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectExit(pid_t pid, int expected) {
+  bool ended = false;
+  const int status = WaitForEnd(pid, std::chrono::seconds(60), ended);
+  ASSERT_TRUE(ended) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << status;
+}
+
 // The program's names are machine-wide (lock and socket in /run/selvo, the shared log in
 // /dev/shm): another build's tests on the same machine must not answer for ours, so this process
 // and its children get private, empty copies of both folders when root may make them.
@@ -79,49 +119,39 @@
 
 TEST(SelvoCrashEndToEnd, FaultInTheRunningProgramIsReportedAndTheLauncherEndsWithZero) {
   IsolateRunFolders();
-  TempDir dir;
-  chmod(dir.path().c_str(), 0755);
-  const auto copy = [&](const std::string& from, const char* name) {
-    fs::copy(from, dir.file(name), fs::copy_options::recursive);
-  };
-  copy(SELVO_LOADER, "SelvoLoader");
-  copy(SELVO_MAIN, "Selvo");
+  ProgramFolder folder;
   for (const char* name : {"Resource.xml", "English.dat", "skin"})
-    copy(std::string(SELVO_SHIPPED_DIR) + name, name);
+    folder.add(std::string(SELVO_SHIPPED_DIR) + name, name);
   // Not due: the weekly check stays out of the way.
-  std::ofstream(dir.file("Config.dat")) << "[register]\nlastUpdateTs=9223372036854775807\n";
+  std::ofstream(folder.file("Config.dat")) << "[register]\nlastUpdateTs=9223372036854775807\n";
 
   std::vector<std::string> env = EnvironmentForDisplay("");
   env.push_back("QT_QPA_PLATFORM=offscreen");
-  const pid_t launcher =
-      SpawnWithOutput({dir.file("SelvoLoader")}, env, "/dev/null", dir.file("stderr.txt"));
+  const pid_t launcher = folder.start("SelvoLoader", env);
   ASSERT_GT(launcher, 0);
 
   // Up once its version line is in the own log (the main window opens right after).
   const bool up = WaitUntil(
-      [&] { return Contains(ReadFileText(dir.file("Bravik.log")), "build on"); },
+      [&] { return Contains(folder.text("Bravik.log"), "build on"); },
       std::chrono::seconds(60));
   const pid_t selvo = ChildNamed(launcher, "Selvo");
   if (!up || selvo <= 0) {
     kill(launcher, SIGKILL);
     waitpid(launcher, nullptr, 0);
-    FAIL() << "Selvo did not come up: " << ReadFileText(dir.file("stderr.txt"));
+    FAIL() << "Selvo did not come up: " << folder.errors();
   }
   ASSERT_EQ(kill(selvo, SIGSEGV), 0);
 
-  bool ended = false;
-  const int status = WaitForEnd(launcher, std::chrono::seconds(60), ended);
-  ASSERT_TRUE(ended) << "the launcher did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(launcher, 0));
 
   struct stat dump {};
-  ASSERT_EQ(stat(dir.file("Qordump0.dmp").c_str(), &dump), 0);
+  ASSERT_EQ(stat(folder.crashReport().c_str(), &dump), 0);
   EXPECT_EQ(dump.st_mode & 0777, 0600u);
-  EXPECT_TRUE(Contains(ReadFileText(dir.file("Kestrix.log")),
+  EXPECT_TRUE(Contains(folder.text("Kestrix.log"),
                        "Caught an excetpion! Exception Code:c0000005"));
-  EXPECT_TRUE(Contains(ReadFileText(dir.file("Kestrix.log")), "OS - "));
-  EXPECT_TRUE(Contains(ReadFileText(dir.file("stderr.txt")),
-                       ("Selvo crashed; the crash report is " + dir.file("Qordump0.dmp")).c_str()));
+  EXPECT_TRUE(Contains(folder.text("Kestrix.log"), "OS - "));
+  EXPECT_TRUE(Contains(folder.errors(),
+                       "Selvo crashed; the crash report is " + folder.crashReport()));
 }
 
 // Where no window can open, the command that started Selvo fails with the same status and says
@@ -144,21 +174,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    chmod(dir.path().c_str(), 0755);
-    fs::copy(SELVO_MAIN, dir.file("Selvo"));
-    fs::copy(SELVO_LOADER, dir.file("SelvoLoader"));
-    const pid_t pid = SpawnWithOutput({dir.file(row.program)}, EnvironmentForDisplay(row.display), "/dev/null",
-                                      dir.file("stderr.txt"));
+    ProgramFolder folder;
+    const pid_t pid = folder.start(row.program, EnvironmentForDisplay(row.display));
     ASSERT_GT(pid, 0);
-    bool ended = false;
-    const int status = WaitForEnd(pid, std::chrono::seconds(60), ended);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoDisplayExitStatus) << status;
-    const std::string err = ReadFileText(dir.file("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pid, kNoDisplayExitStatus));
+    const std::string err = folder.errors();
     EXPECT_TRUE(Contains(err, row.says)) << err;
     EXPECT_FALSE(Contains(err, row.never)) << err;
-    EXPECT_FALSE(FileExists(dir.file("Qordump0.dmp")));
+    EXPECT_FALSE(FileExists(folder.crashReport()));
   }
 }
 
